The serial port tests read back the UART's line control value for only one combination of settings: 0x0E, which means odd parity, seven data bits and two stop bits. A wrong encoding of another frame could go unnoticed. Add register checks covering five to eight data bits, no, odd and even parity, one, one and a half and two stop bits, and a rate whose divisor needs both bytes.

The fixture comment says that one test follows settings into the UART's registers, and the line control expectation that ends that test is a single value, 0x0E. In 16550 terms this value is seven data bits, two stop bits and parity enabled with the even bit clear. Every other frame has its own bit pattern, and this value says nothing about those patterns. A status check does not help here either, because SetAttributes can answer EFI_SUCCESS and still program the wrong frame.

Take even parity as an example. If the driver forgot bit 4, odd parity with seven data bits and two stop bits would still give 0x0E, and the present expectation would hold. The same settings with even parity must give 0x1E, so a row for 9600 baud with that frame exposes the mistake. The divisor has a similar blind spot. 115200 / 9600 is 12, which fits in the low byte, whereas 300 baud needs 384, or 0x180. A driver that lost the high byte would leave 128 in the register pair, and a row at 300 baud catches that.

I prefer a separate table-driven test to more settings at the end of the existing one. Each row carries the expected divisor and line control value next to the settings, and a trace with the frame's usual short name identifies the row that fails. The expected values are written as literals. Computing them in the test would repeat the driver's encoding, and the same mistake could then sit on both sides. Five rows are enough: between them they use every width from five to eight, the three common parities and the three stop bit lengths. I leave out mark and space parity, because whether the driver accepts them still has to be checked.

All rows run on one port, so a call that programs nothing would leave the previous row's registers in place. I therefore order the rows so that neighbours differ in both the divisor and the line control value. 115200 baud with eight data bits, no parity and one stop bit is probably what the port starts with, so that row does not come first, where it could pass without any register write. One and a half stop bits appear only with five data bits, since UARTs of this type give that length only there; the same stop bit flag means two stop bits at the other widths. A refused row stops the test at once, because its register values would mean nothing.

Each row also compares Mode->BaudRate and Mode->DataBits with the request, since the protocol describes Mode as the settings in effect. The fixture comment counts two tests, "one" and "the other", so it has to describe three. The byte transfer test keeps its content.

@@ -11,8 +11,9 @@
 
 // Drives the fixture's only serial port through its Serial I/O protocol and checks the results on
 // the UART model behind it. SetUp builds the machine, requires exactly one port and keeps its
-// interface in Serial. One test follows settings into the UART's registers; the other moves bytes
-// out and in through the model's text buffers.
+// interface in Serial. One test checks which values SetAttributes takes and follows one setting
+// into the UART's registers, one follows further rates and frames there, and one moves bytes out
+// and in through the model's text buffers.
 class SerialIo : public FixtureTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,35 @@
   EXPECT_EQ(testbed::devices::SerialRegisters().Lcr, 0x0E);
 }
 
+TEST_F(SerialIo, SetAttributesProgramsEachFrame) {
+  struct Case {
+    const char *Name;  // rate, then data bits, parity letter and stop bits
+    UINT64 Baud;
+    EFI_PARITY_TYPE Parity;
+    UINT8 DataBits;
+    EFI_STOP_BITS_TYPE StopBits;
+    UINT16 Divisor;  // 115200 / Baud; 384 needs the high byte too
+    // Bits 0-1 data bits less five, bit 2 more than one stop bit, bit 3 parity, bit 4 even.
+    UINT8 Lcr;
+  } const Cases[] = {
+      // Neighbouring rows differ in both registers, so values left by the row before cannot pass.
+      {"300 6E1", 300, EvenParity, 6, OneStopBit, 384, 0x19},
+      {"115200 8N1", 115200, NoParity, 8, OneStopBit, 1, 0x03},
+      {"9600 7E2", 9600, EvenParity, 7, TwoStopBits, 12, 0x1E},
+      {"57600 5N1.5", 57600, NoParity, 5, OneFiveStopBits, 2, 0x04},
+      {"19200 8O1", 19200, OddParity, 8, OneStopBit, 6, 0x0B},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_EQ(Serial->SetAttributes(Serial, C.Baud, 0, 0, C.Parity, C.DataBits, C.StopBits), EFI_SUCCESS);
+    EXPECT_EQ(Serial->Mode->BaudRate, C.Baud);
+    EXPECT_EQ(Serial->Mode->DataBits, C.DataBits);
+    const testbed::devices::UartRegisters Registers = testbed::devices::SerialRegisters();
+    EXPECT_EQ(Registers.Divisor, C.Divisor);
+    EXPECT_EQ(Registers.Lcr, C.Lcr);
+  }
+}
+
 TEST_F(SerialIo, BytesGoThroughTheUart) {
   testbed::devices::ClearSerialText();
   char Text[] = "hello";
